The database fuzz target opens a damaged database, walks it, changes it and opens it again, but it never tries to repair one. Recovery is what the engine offers after damage, so that code should meet hostile input too. After the present steps, the target should open the database again, cut a damaged end off the data file, build a new index file with a few indexes in it, put it in place of the old one and walk the result. If the replacement reports success while the database still counts as interrupted, the run should fail. The input format must stay as it is.

The opening comment sums up what the target does today: it opens the database, walks it, reads, adds, updates and deletes, then closes it and opens it again. The last step is `exercise(db, false)` followed by `db_close`, and then the target returns. Cutting a damaged end and building a new index file are not among these steps. The engine documents both as the way out of damage, so they are the calls most likely to be given a broken file.

I want the recovery to run after the two existing openings, on a third handle. The first two then see the same bytes and make the same calls in the same order as before, and a stored input keeps its meaning. Taking a mode byte from the input to choose between walking and repairing would also work, but it would shift the bytes of all stored inputs. Repairing inside the first opening would be worse, because the second one would then no longer meet the damaged index file.

The new `rebuild` function first collects the index definitions, because `db_begin_index_file` releases the index handles and the new file starts with "Physical Index" alone. The lists from `db_index_names` and `db_index_field_names` belong to the engine and are valid only until the next call, so `copy_list` copies their texts into strings. The opposite direction, from strings to a null-ended pointer list, is already written out in `exercise` for `record`. I move it into `as_list` and use it in both places. `record` still holds one pointer per text and a final null, so `db_add` receives the same list as before.

Take an input whose first two bytes give a length equal to everything after them, with a readable data file in it. The index file is then empty, and `db_open` returns a handle that has only "Physical Index". Today the target walks that, tries to add, update and delete through it, opens the database again for a second walk and ends. With the new step, `definitions` probably comes out empty, since "Physical Index" should have no key fields, so `rebuild` defines an index called "fuzz" on the first field. That sends the records through `db_create_index` even though the old index file offered nothing.

As a second example, take an index file that still names seven keyed indexes. Today they are walked where they are. With the new step, the definitions of the first four are copied and built again, because `MAX_REBUILT` is 4. The limit matters because each index is filled from the whole data file, and a file full of tiny records multiplied by many definitions could look like a hang. Four indexes are enough to have several trees in one file.

Most failures along the way are legitimate results of damage. `db_create_index` may refuse a name, a field or a key, and `rebuild` ignores that and goes on with the next definition. If `db_begin_index_file` does not return 1, `rebuild` returns, and the engine's contract says the old file is attached again. If the commit fails, `db_close` drops an unfinished file. The walk afterwards runs in all of these cases, and it looks the index names up again, so it holds no released handle.

One result can be checked without knowing anything about the input. The contract of `db_commit_index_file` says that after a return of 1 the database is no longer interrupted. `rebuild` therefore calls `std::abort` when the commit returns 1 and `db_interrupted` is not 0. A failed rename returns -1 and legitimately leaves the database interrupted, so the check must not cover that case. I do not compare record counts before and after, because damage and refused keys make them differ for good reasons.

The opening comment has to name the third opening and the new condition. Good seeds for the corpus are an intact database, the same one with an empty index file, and one whose last record is torn, so that `db_cut_damaged_end` has something to cut. It still has to be checked how much the extra disk commits slow each input down.

@@ -1,8 +1,10 @@
 // A database from outside: the input is a data file and an index file
 // (the first 2 bytes, little-endian, give the data file's length; the rest
 // after it is the index file). Opens it, walks every index both ways,
-// reads, adds, updates and deletes, closes and opens it again. Damage must
-// give error codes, never a crash, a hang or a read past a buffer.
+// reads, adds, updates and deletes, closes and opens it again, then opens it
+// once more, builds a new index file and walks that. Damage must give error
+// codes, never a crash, a hang or a read past a buffer, and a new index file
+// that took the old one's place must end the interrupted state.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int MAX_STEPS = 64;
+// Each index is filled from the whole data file: a few keep an input quick.
+constexpr size_t MAX_REBUILT = 4;
+
+struct Definition {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// The texts of one of the engine's lists, which its next call may replace.
+std::vector<std::string> copy_list(const char* const* list) {
+    std::vector<std::string> texts;
+    for (; list && *list; ++list) texts.push_back(*list);
+    return texts;
+}
+
+// The texts as a list ended by null; valid while `texts` is unchanged.
+std::vector<const char*> as_list(const std::vector<std::string>& texts) {
+    std::vector<const char*> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    list.push_back(nullptr);
+    return list;
+}
 
 std::string setup_drive() {
     static const TempDir dir("kestle-fuzz");
@@ -70,9 +94,7 @@
     }
     if (!change || indexes.empty() || !indexes.front()) return;
     std::vector<std::string> texts(static_cast<size_t>(count), "fz");
-    std::vector<const char*> record;
-    for (const std::string& text : texts) record.push_back(text.c_str());
-    record.push_back(nullptr);
+    std::vector<const char*> record = as_list(texts);
     db_add(db, indexes.front(), record.data());
     for (Index* ix : indexes) {
         if (!ix) continue;
@@ -83,6 +105,27 @@
         }
         if (db_first(db, ix) == 1) db_delete(db, ix);
     }
+}
+
+// Repairs the database: cuts a damaged end off the data file and replaces the
+// index file by a new one with the first indexes that the old one defines, or
+// with one on the first field when it defines none.
+void rebuild(Database* db) {
+    std::vector<std::string> fields = copy_list(db_field_names(db));
+    if (fields.empty()) return;
+    std::vector<Definition> definitions;
+    for (const std::string& name : copy_list(db_index_names(db))) {
+        if (definitions.size() == MAX_REBUILT) break;
+        Index* ix = db_index(db, name.c_str());
+        std::vector<std::string> keys = copy_list(db_index_field_names(db, ix));
+        if (!keys.empty()) definitions.push_back({name, keys});
+    }
+    if (definitions.empty()) definitions.push_back({"fuzz", {fields[0]}});
+    db_cut_damaged_end(db);
+    if (db_begin_index_file(db, 512) != 1) return;
+    for (const Definition& definition : definitions)
+        db_create_index(db, definition.name.c_str(), as_list(definition.keys).data());
+    if (db_commit_index_file(db) == 1 && db_interrupted(db) != 0) std::abort();
 }
 
 }  // namespace
@@ -104,5 +147,10 @@
         exercise(db, false);
         db_close(db);
     }
+    if (Database* db = db_open(name)) {
+        rebuild(db);
+        exercise(db, false);
+        db_close(db);
+    }
     return 0;
 }
